Run-length coded TGA pictures load properly only when they hold true-colour data. A run-length colour-mapped picture (image type 9) or a run-length greyscale picture (type 11) is reported as read successfully, yet comes out entirely black, so the user gets a black texture and no hint why.

Please make tga_Read decode both kinds: type 9 with 8-bit indexes and 24-bit map entries, and type 11 with 8-bit grey values. The colours should match those of the plain types 1 and 3. If the packet data of such a file ends early, the result should be kImageBadFormat, as it is for type 10.

decode switches on the image type and has a case for each of the types 1, 2, 3 and 10. Types 9 and 11, the run-length forms of 1 and 3, have no case, so they reach the default branch, which returns true. The comment above decode says that kinds the reader does not know leave out all zero. Once the pixels are allocated, tga_Read only returns kImageBadFormat when decode returns false, so a type 9 or type 11 file passes as a good picture with every pixel black.

That is a poor outcome for the callers. The terrain and model texture code probably treats kImageOk as a usable picture and carries on, so an artist who turns on compression in the export dialog gets a black surface and no error. Greyscale and palette pictures are also the ones where run-length coding pays off most, so these files are quite likely to turn up.

The knowledge needed to read them is already in the switch. Case 10 contains the packet loop: a header byte whose bit 7 marks a repeat, a count in the low seven bits, the cut at the end of the picture and the bounds checks through src.take. Case 1 knows how to turn an index into a colour, and case 3 knows how to spread a grey value. What is missing is a way to combine the packet loop with a conversion other than pixelOf.

So I move the loop out of case 10 into a function template, decodeRuns, which takes the number of bytes per stored pixel and a callable that turns those bytes into an output pixel. Case 10 passes its step and a lambda around pixelOf. Types 9 and 11 pass a step of 1 and the same conversion that their plain forms use. Copying the loop into two more cases would be shorter to think about, but it would leave three versions of the overshoot rule, which is the part that is easiest to get subtly wrong.

Another way would be to expand the packets into a temporary byte buffer and then run the plain cases over it. That needs a second allocation as large as the stored pixels, and the overshoot and truncation rules would still have to live in the expander. Converting each pixel as its packet is read avoids the buffer. A template parameter for the callable also fits better than std::function here, because the call happens once per literal pixel and the compiler can inline it.

For the colours to match, the plain and packed forms should share one conversion. In the colour-mapped case I define a lambda, mapped, that holds the bounds test against map_length and the lookup through bgr, and both forms call it. In the greyscale case a lambda, grey, does the multiplication by 0x010101u. The plain forms keep their single take of count bytes and their simple loop, so types 1 and 3 give the same pixels and fail under the same condition as now.

Take a type 11 file of depth 8, 4 pixels wide and 1 high, whose data is 0x83 0x80. Today the switch falls to default and the four pixels stay 0. With the new case, the header 0x83 has bit 7 set and a count of 3 + 1 = 4, one byte is taken, grey gives 0x808080, and all four pixels receive that value.

For type 9, take a map of two 24-bit entries, the first stored as 0x10 0x20 0x30, and a picture of three pixels with the data 0x02 0x00 0x01 0x05. The result today is three black pixels. Afterwards the header 0x02 introduces three literal indexes: the first gives 0x302010, the second gives the colour of the second entry, and index 5 lies past map_length, so that pixel is 0, just as it would be in a type 1 file.

Index width needs care. Case 1 never looks at depth and always reads one byte per pixel, and I leave that alone for type 1. In a packed file a wrong width does more harm, because the loop would take the second byte of a wide index for a packet header and lose its place in the data. Type 9 is therefore decoded only when depth is 8, and other depths keep giving a black picture with kImageOk. Map entries that are not 24 bits wide give the same for type 9 as for type 1, and type 11 sits behind the depth test that type 3 already has.

Truncated files are where callers will notice a second difference. A type 11 file that stops in the middle of a packet is accepted as black today. Once decoded, the failed take makes decodeRuns return false and tga_Read return kImageBadFormat. The same holds for a type 9 file whose map or indexes are cut short. I think that is right, since it is how type 10 already behaves. A packet that overshoots the picture is still cut to the pixels left, and a literal packet still has to have all its bytes in the file.

decode receives its TgaSource by value, and decodeRuns takes it by reference. That matters for type 9, because the map is taken first and the packets must start at the position behind it. The overview comment at the top says that only true-colour data may be run-length coded, so it has to change too, and the comment on the header bytes should say how types 9 to 11 relate to 1 to 3.

Tests should pin down both examples above, with a repeat packet and a literal packet for each new type, an index past the map, an overshooting packet, and a file cut inside a packet that expects kImageBadFormat. A type 9 file with depth 16 should still come out black with kImageOk. The type 10 results must not move, since its loop only changes place. It still has to be checked that no existing test uses 9 or 11 as its example of an unknown kind.

@@ -2,7 +2,7 @@
  * Reads a TGA file into a buffer of 32-bit pixels laid out as 0x00RRGGBB, with the source's fourth
  * byte kept on top for 32-bit data. tga_Read checks the 18-byte header, allocates and zeroes width
  * x height pixels, and passes decode a cursor placed past the header and image ID. decode handles
- * colour-mapped, true-colour, greyscale and run-length true-colour data, writing pixels in file
+ * colour-mapped, true-colour and greyscale data, plain or run-length coded, writing pixels in file
  * order. The rows are flipped last.
  */
 #include <algorithm>
@@ -33,19 +33,53 @@
 }
 uint32_t pixelOf(const uint8_t* p, int depth) { return depth == 32 ? image_Le32(p) : bgr(p); }
 
+// Decodes run-length packets until count pixels are written; false when the packets run past the
+// end of the file. A stored pixel takes step bytes, and colour_of turns those bytes into an output
+// pixel.
+template <typename ColourOf>
+bool decodeRuns(TgaSource& src, size_t step, uint32_t* out, size_t count, ColourOf colour_of) {
+    const uint8_t* at = nullptr;
+    for (size_t i = 0; i < count;) {
+        const uint8_t* header = nullptr;
+        if (!src.take(1, header)) return false;
+        // Bit 7 marks a repeated pixel and the low seven bits hold the count minus one, so 0x83
+        // repeats one pixel 4 times and 0x02 introduces 3 literal pixels.
+        size_t run = (*header & 127u) + 1;
+        // A packet overshooting the picture is cut to the pixels left, but a literal packet still
+        // consumes all its bytes.
+        size_t n = std::min(run, count - i);
+        if (*header >= 128) {
+            if (!src.take(step, at)) return false;
+            std::fill_n(out + i, n, colour_of(at));
+        } else {
+            if (!src.take(run * step, at)) return false;
+            for (size_t k = 0; k < n; ++k) out[i + k] = colour_of(at + k * step);
+        }
+        i += n;
+    }
+    return true;
+}
+
 // Decodes into out; false when the data runs past the end of the file. Image
 // kinds this reader does not know leave out all zero.
 bool decode(TgaSource src, int type, int depth, int map_length, int map_entry_bits, uint32_t* out, size_t count) {
     const uint8_t* at = nullptr;
     switch (type) {
-    case 1: {
+    case 1:
+    case 9: {
         // Only 24-bit map entries are decoded; the map is read right after the ID field, three
         // bytes per entry, and an index at or past map_length gives black.
         if (map_entry_bits != 24) return true;
+        // Packets of wider indexes would be misread from the second byte on.
+        if (type == 9 && depth != 8) return true;
         const uint8_t* map = nullptr;
         if (!src.take(static_cast<size_t>(map_length) * 3, map)) return false;
+        const auto mapped = [map, map_length](const uint8_t* p) -> uint32_t {
+            return *p < map_length ? bgr(map + *p * 3) : 0;
+        };
+        if (type == 9) return decodeRuns(src, 1, out, count, mapped);
         if (!src.take(count, at)) return false;
-        for (size_t i = 0; i < count; ++i) out[i] = at[i] < map_length ? bgr(map + at[i] * 3) : 0;
+        for (size_t i = 0; i < count; ++i) out[i] = mapped(at + i);
         return true;
     }
     case 2: {
@@ -55,35 +89,20 @@
         for (size_t i = 0; i < count; ++i) out[i] = pixelOf(at + i * step, depth);
         return true;
     }
-    case 3: {
+    case 3:
+    case 11: {
         if (depth != 8) return true;
+        // A grey value fills blue, green and red alike: 0x80 becomes 0x808080.
+        const auto grey = [](const uint8_t* p) -> uint32_t { return *p * 0x010101u; };
+        if (type == 11) return decodeRuns(src, 1, out, count, grey);
         if (!src.take(count, at)) return false;
-        // A grey value fills blue, green and red alike: 0x80 becomes 0x808080.
-        for (size_t i = 0; i < count; ++i) out[i] = at[i] * 0x010101u;
+        for (size_t i = 0; i < count; ++i) out[i] = grey(at + i);
         return true;
     }
     case 10: {
         if (depth != 24 && depth != 32) return true;
         const size_t step = static_cast<size_t>(depth / 8);
-        for (size_t i = 0; i < count;) {
-            const uint8_t* header = nullptr;
-            if (!src.take(1, header)) return false;
-            // Bit 7 marks a repeated pixel and the low seven bits hold the count minus one, so
-            // 0x83 repeats one pixel 4 times and 0x02 introduces 3 literal pixels.
-            size_t run = (*header & 127u) + 1;
-            // A packet overshooting the picture is cut to the pixels left, but a literal packet
-            // still consumes all its bytes.
-            size_t n = std::min(run, count - i);
-            if (*header >= 128) {
-                if (!src.take(step, at)) return false;
-                std::fill_n(out + i, n, pixelOf(at, depth));
-            } else {
-                if (!src.take(run * step, at)) return false;
-                for (size_t k = 0; k < n; ++k) out[i + k] = pixelOf(at + k * step, depth);
-            }
-            i += n;
-        }
-        return true;
+        return decodeRuns(src, step, out, count, [depth](const uint8_t* p) { return pixelOf(p, depth); });
     }
     default:
         return true;
@@ -115,8 +134,8 @@
     auto* out = reinterpret_cast<uint32_t*>(pixels);
     // h[0] is the length of the image ID field that follows the 18-byte header.
     TgaSource src{file, kTgaHeader + h[0]};
-    // h[2] is the image type, h[16] the pixel depth, bytes 5 and 6 the colour map length and h[7]
-    // its entry size.
+    // h[2] is the image type (9, 10 and 11 are the run-length forms of 1, 2 and 3), h[16] the pixel
+    // depth, bytes 5 and 6 the colour map length and h[7] its entry size.
     if (!decode(src, h[2], h[16], image_Le16(h + 5), h[7], out, image.pixel_count)) return kImageBadFormat;
 
     // Every picture is turned upside down, whatever its origin bit says.
